Scanning a music folder on its own disk also picks up songs that were deleted into that disk's trash, so they return to the library as new tracks. A scan should leave out sub-folders named `.Trash`, or `.Trash-` plus a numeric user id, with everything below them.

When `listFolder` reads a directory, it pushes every entry of type `DT_DIR` except `.` and `..` into `entries`, whatever its name is. The comment above that check lists only symbolic links, sockets, pipes and devices as skipped. Desktops on Linux keep the trash of a separate disk in a hidden folder at the top of that disk, named `.Trash` or `.Trash-` plus the user id. If that disk lies in a music folder, the walk enters its trash like any album folder. A song the user has just deleted then turns up again under a new path, which the caller's `known` most likely does not recognise.

I want the decision at the point where an entry is collected, based on the name alone. Skipping all names that begin with a point would be shorter, but it would also drop hidden folders in which someone keeps music on purpose. Accepting the trash names only directly below a mount point is no better: the device comparison happens later, and the configured folder may itself be the top of the disk. The names are distinctive enough to be matched at any depth. A folder simply called `Trash` stays in the scan, because that could be an artist or an album.

For `/music/usb` holding the folders `Album` and `.Trash-1000`, both go into `entries` today, so `/music/usb/.Trash-1000/files/song.mp3` is reached. With the name check only `Album` is collected. `.Trash-old` and `.Trash-` are still collected, since the part after the hyphen must be non-empty and consist of digits. An entry reported as `DT_UNKNOWN` should be covered too, provided its type is resolved before this check, as the order of the code suggests.

A skipped trash folder is never opened, so one belonging to another user no longer appears in `unreadableFolders`, and mount points below it are not recorded either. The check applies to sub-folders only, so a trash folder that is passed to `listFolders` itself is still walked. A test should put a supported file into `.Trash`, `.Trash-1000` and `.Trash-old`, and expect only the last of these in `files`. It should also list `.Trash-1000` directly and expect its file.

@@ -64,7 +64,21 @@
     return shown;
 }
 
-// Lists one folder and its sub-folders into listing, depth first.
+// Whether name is one that desktops give to the trash folder of a disk: ".Trash", or ".Trash-" and
+// a numeric user id. ".Trash-1000" is one; ".Trash-old" and "Trash" are not.
+bool isTrashFolder(const QByteArray &name)
+{
+    if (name == ".Trash")
+        return true;
+    const QByteArray prefix(".Trash-");
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray user = name.mid(prefix.size());
+    return !user.isEmpty() && std::all_of(user.begin(), user.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lists one folder and its sub-folders into listing, depth first. Trash folders below it are left
+// out; the folder itself is listed whatever its name.
 void listFolder(const QByteArray &folder, const std::function<bool(const QString &)> &known, FolderListing &listing)
 {
     DIR *dir = ::opendir(folder.constData());
@@ -118,8 +132,8 @@
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
         }
         // Symbolic links (to files or folders), sockets, pipes and devices
-        // are skipped.
-        if (type == DT_DIR)
+        // are skipped. So are trash folders: what they hold was deleted by the user.
+        if (type == DT_DIR && !isTrashFolder(QByteArray(name)))
             entries.push_back({QByteArray(name), true});
         else if (type == DT_REG)
             entries.push_back({QByteArray(name), false});
